When HostMacFilesBuild fails, its output is hard to act on. A failed hformat or hcopy in SetUp shows only a status number. A failed listing check dumps the whole hls output without saying which file was wrong. The listing checks also look for codes and names separately, so codes on the wrong file go unnoticed.

Make failures name the command and what it printed, or the file and what its row lacks. Tie codes and fork lengths to their file, and check that encoded and decoded names do not appear together in one image.

The text a person reads from this test is its failure output, and that output is weak in two places. In SetUp, the three ASSERT_EQ checks compare hfsutils(...).status with 0 and stream nothing. CommandResult also carries the command's standard output and standard error, but that text is thrown away. If hformat refuses the blank image, the reader sees a status such as 1 against 0 and has to rerun the command by hand to learn why. The hmount check in listing does stream its output, but it does not say which image was being mounted.

The second place is the listing checks. Each one has the form EXPECT_NE(hls.find(...), std::string::npos) << hls. When one fails, the two values printed are both npos, which is a huge number that means nothing to a reader, followed by the complete listing. The searched text appears only inside the quoted expression, and the file it belongs to is known only from a comment, when there is one.

The same form also makes the checks looser than they look. "APPL/TOOL       700      3000" and " Tool\n" are searched independently, so a listing in which Doc has those codes and lengths while Tool has others satisfies both checks. Likewise, "JPEG/R*ch" may sit on any row, and nothing says that the row is that of photo.jpg. A message that names the file needs the file's row anyway, so better text and a sharper check come from the same step.

I therefore add hasRow, which takes the listing, a file name and optionally the columns expected on its row. It finds the name between a space and a line end, as the present " Tool\n" search does, then goes back to the previous newline, or to the start of the text, to cut out the row. It returns a testing::AssertionResult, because that lets EXPECT_TRUE print an explanation of my own without a macro. A helper that returned only the row would leave each call to stream its own message, and those messages would drift apart again.

Take photo.jpg with the codes JPEG/ogle in the first image, as if the type map were ignored. Today the check prints npos against npos and then every row. With hasRow the message is: the row of "photo.jpg" lacks "JPEG/R*ch", followed by that one row. If photo.jpg is missing altogether, the message says that there is no such file in the listing and then prints the listing, which is the case where the other rows help. Take also the mix-up in which Tool's codes and lengths sit on Doc's row: the present checks on Tool pass, whereas hasRow(hls, "Tool", "APPL/TOOL       700      3000") fails.

For the commands I add succeeds, which runs an hfsutils command and, on a nonzero status, reports the full command line, the status and the output. Printing the whole argv rather than only its first element matters because SetUp runs hcopy twice with different modes, and because copyOut names the HFS path in its message today. That path is one of the arguments, so it stays in the text. The wording is "ended with status", since runCommand gives -1 for a command that could not run or was killed, and "exited" would be wrong there. The humount call in SetUp stays unchecked as it is.

With rows available, a few expectations become cheap to state. Doc comes from an AppleSingle file with the two data bytes 'h' and 'i' and the 700-byte rsrc, so its row must show 700 and 2. I leave its type and creator out, because that container holds no Finder information and I do not want to pin how hls prints missing codes. In the second image, photo.jpg should show JPEG/ogle, the pair that the present comment says the map overrides, since the plain options give no map.

The notes.txt row in the second image should show 11 bytes against 9 in the first. The converted text is "café\rend\r", which is 9 bytes in Mac OS Roman. The source is 11 bytes if it holds é as two UTF-8 bytes and has one CR LF line end, which I still have to check against the text that SetUp writes. The column spacing follows from the strings already in use: each length is right-aligned in nine characters after a space, so 11 takes eight spaces before it and 2 takes nine.

The names deserve a negative check too. Decoding replaces a file with the one it carries, so the first image must have no tool.hqx and no doc.as, and the second must have no Tool and no Doc. The search is case-sensitive and includes the leading space, so "doc.as" is not mistaken for "Doc". For these EXPECT_FALSE calls the success result carries the row it found, because gtest prints that message when a true result was not wanted.

No existing expectation is lost. Each old substring is still required, now on a named row, except that the leading space and line end of the names move into hasRow. The copyOut comparisons beside the listing checks keep their values, and copyOut still returns empty bytes when no target file exists. Both helpers stay in the fixture, since succeeds needs the HOME setting that hfsutils passes and only this test reads listings.

@@ -23,9 +23,9 @@
         fs::create_directory(dir / "src");
         test::writeFile(dir / "in.bin", test::makeMacBinary("Tool", kAPPL, kTOOL, 0, data, rsrc));
         test::writeFile(dir / "v.img", Bytes(800 * 1024, 0));
-        ASSERT_EQ(hfsutils({"hformat", "-l", "Downloads", (dir / "v.img").string()}).status, 0);
-        ASSERT_EQ(hfsutils({"hcopy", "-m", (dir / "in.bin").string(), ":Tool"}).status, 0);
-        ASSERT_EQ(hfsutils({"hcopy", "-b", ":Tool", (dir / "src" / "tool.hqx").string()}).status, 0);
+        ASSERT_TRUE(succeeds({"hformat", "-l", "Downloads", (dir / "v.img").string()}));
+        ASSERT_TRUE(succeeds({"hcopy", "-m", (dir / "in.bin").string(), ":Tool"}));
+        ASSERT_TRUE(succeeds({"hcopy", "-b", ":Tool", (dir / "src" / "tool.hqx").string()}));
         hfsutils({"humount"});
         test::writeFile(dir / "src" / "doc.as",
                         test::makeAppleSingle({{3, {'D', 'o', 'c'}}, {1, Bytes{'h', 'i'}}, {2, rsrc}}));
@@ -36,19 +36,40 @@
     test::CommandResult hfsutils(const std::vector<std::string>& argv) {
         return test::runCommand(argv, {"HOME=" + home.path().string()});
     }
+    // Runs an hfsutils command; a failure tells the command line, its status and what it printed.
+    ::testing::AssertionResult succeeds(const std::vector<std::string>& argv) {
+        const test::CommandResult r = hfsutils(argv);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        std::string command;
+        for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+        return ::testing::AssertionFailure() << command << "\nended with status " << r.status << ":\n" << r.output;
+    }
     // Mounts the image for hfsutils and lists its root folder (`hls -a -l`).
     std::string listing(const fs::path& image) {
-        test::CommandResult mount = hfsutils({"hmount", image.string()});
-        EXPECT_EQ(mount.status, 0) << mount.output;
+        EXPECT_TRUE(succeeds({"hmount", image.string()}));
         return hfsutils({"hls", "-a", "-l"}).output;
     }
     // One file of the mounted image copied out by hcopy in `mode` (-r raw, -m MacBinary).
     Bytes copyOut(const std::string& hfsPath, const char* mode) {
         const fs::path target = dir / "copy";
         fs::remove(target);
-        test::CommandResult r = hfsutils({"hcopy", mode, hfsPath, target.string()});
-        EXPECT_EQ(r.status, 0) << hfsPath << ": " << r.output;
+        EXPECT_TRUE(succeeds({"hcopy", mode, hfsPath, target.string()}));
         return fs::exists(target) ? test::readFile(target) : Bytes();
+    }
+    // Whether the listing `hls` has a row for the file `name` and that row holds
+    // `columns`: "TYPE/CREA", the resource fork's length, the data fork's length.
+    static ::testing::AssertionResult hasRow(const std::string& hls, const std::string& name,
+                                             const std::string& columns = "") {
+        const size_t nameAt = hls.find(" " + name + "\n");
+        if (nameAt == std::string::npos)
+            return ::testing::AssertionFailure() << "no file \"" << name << "\" in the listing:\n" << hls;
+        const size_t lineEnd = hls.rfind('\n', nameAt);
+        const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+        const std::string row = hls.substr(start, nameAt + 1 + name.size() - start);
+        if (row.find(columns) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the row of \"" << name << "\" lacks \"" << columns << "\":\n" << row;
+        return ::testing::AssertionSuccess() << "the listing has the row:\n" << row;
     }
     test::TempDir home, dir;
     const Bytes data = Bytes(3000, 0x90), rsrc = Bytes(700, 0x41);
@@ -61,11 +82,12 @@
     Error error;
     ASSERT_TRUE(HFSDiskImage::newDiskImageAtURL(dir / "a.img", dir / "src", options, &error)) << error.description;
     std::string hls = listing(dir / "a.img");
-    EXPECT_NE(hls.find("APPL/TOOL       700      3000"), std::string::npos) << hls;  // "Tool" from the BinHex file
-    EXPECT_NE(hls.find(" Tool\n"), std::string::npos) << hls;
-    EXPECT_NE(hls.find(" Doc\n"), std::string::npos) << hls;
-    EXPECT_NE(hls.find("JPEG/R*ch"), std::string::npos) << hls;  // the map file overrides JPEG/ogle
-    EXPECT_NE(hls.find("TEXT/ttxt         0         9 "), std::string::npos) << hls;  // "café\rend\r"
+    EXPECT_TRUE(hasRow(hls, "Tool", "APPL/TOOL       700      3000"));  // from the BinHex file
+    EXPECT_TRUE(hasRow(hls, "Doc", "       700         2 "));  // from the AppleSingle file
+    EXPECT_TRUE(hasRow(hls, "photo.jpg", "JPEG/R*ch"));  // the map file overrides JPEG/ogle
+    EXPECT_TRUE(hasRow(hls, "notes.txt", "TEXT/ttxt         0         9 "));  // "café\rend\r"
+    EXPECT_FALSE(hasRow(hls, "tool.hqx"));  // replaced by the files they carry
+    EXPECT_FALSE(hasRow(hls, "doc.as"));
     EXPECT_EQ(copyOut(":Tool", "-r"), data);
     EXPECT_EQ(copyOut(":Doc", "-r"), (Bytes{'h', 'i'}));
     EXPECT_EQ(copyOut(":notes.txt", "-r"), (Bytes{'c', 'a', 'f', 0x8E, '\r', 'e', 'n', 'd', '\r'}));
@@ -79,9 +101,12 @@
     plain.decodeMacFiles = false;
     ASSERT_TRUE(HFSDiskImage::newDiskImageAtURL(dir / "b.img", dir / "src", plain, &error)) << error.description;
     hls = listing(dir / "b.img");
-    EXPECT_NE(hls.find("TEXT/SITx"), std::string::npos) << hls;
-    EXPECT_NE(hls.find(" tool.hqx\n"), std::string::npos) << hls;
-    EXPECT_NE(hls.find(" doc.as\n"), std::string::npos) << hls;
+    EXPECT_TRUE(hasRow(hls, "tool.hqx", "TEXT/SITx"));
+    EXPECT_TRUE(hasRow(hls, "doc.as"));
+    EXPECT_TRUE(hasRow(hls, "photo.jpg", "JPEG/ogle"));  // no map file here
+    EXPECT_TRUE(hasRow(hls, "notes.txt", "TEXT/ttxt         0        11 "));  // still UTF-8 with CR LF
+    EXPECT_FALSE(hasRow(hls, "Tool"));
+    EXPECT_FALSE(hasRow(hls, "Doc"));
     EXPECT_EQ(copyOut(":tool.hqx", "-r"), test::readFile(dir / "src" / "tool.hqx"));
     EXPECT_EQ(copyOut(":notes.txt", "-r"), test::readFile(dir / "src" / "notes.txt"));  // not asked to convert
     hfsutils({"humount"});
